The FORMAT parser does not know the Fortran tab descriptors. A format such as `(4X,F7.2,T1,A4)` brings up the "Unknown format character" message, sets the format error code, and puts a field in the table that no conversion accepts. Please support `Tn`, `TLn` and `TRn`, in either case and inside repeated groups, so that card files whose formats return to earlier columns can be read. A move back must reach the right columns even when the record ended before the fields in front of it. Tabs count as fields, as `X` does. Formats without tabs must behave as before.

The descriptor switch in `doformat` knows `A`, `I`, `F`, `G`, `E` and `X`. A `T` falls into the default case, which calls `unknownchar` and sets `FERR_FORMAT`, while the kind keeps its initial value `FK_UNKNOWN`. The header describes that kind as one that every conversion refuses. Tabs are ordinary in fixed-column card formats, so a valid format fails here only because one letter is missing from the switch.

The letter alone is not enough, because `TL` and `TR` are two-letter descriptors. The branch for letters that follow a descriptor letter ignores them today, so `TL4` and `TR4` would both be read as `T4`. That branch therefore has to accept an `L` or `R` that comes after a `T` and before any column number. For every other descriptor, later letters stay ignored.

A tab is a movement, and the table already has a field kind for movement: `FK_SKIP`, which `skipfields` passes without any conversion. I want each tab to end up as a skip field whose width is the signed distance to move. The converters then need no new field kind, and code that looks at the table through `zunitstate` finds only the kinds that the header declares.

The distance of a `T` cannot be computed when the letter is parsed. Inside a repeated group, the same `T` can start from a different column on a later repetition. I therefore keep three private kinds during parsing and resolve them in one pass, after the format has closed and its groups are expanded into level 0. At that point, adding up the widths gives the column at which each field starts.

For `Tn`, the width becomes `n - 1` minus the current column, since `T` counts from 1 and `icloc` counts from 0. For `TLn`, the width is negative, but its size is limited to the current column, so a move left stops at the first column. `TRn` gets its number as a positive width and acts as `nX` does. The pass runs before the first `skipfields` call, so a format may also begin with a tab.

Adding a negative width to `icloc` looks sufficient, but it fails on short records. `advance` moves by the length it is given, and for text this is the number of characters found, not the width of the field. With `(A4,A8,T3,A2)` on a 10-character record, the second field yields 6 characters and leaves `icloc` at 10, although the format is at column 12. The tab has width -10, so plain addition gives 0, whereas `T3` means 2.

For a negative width, I therefore set `icloc` to the sum of the widths up to and including the tab, which is the column the format means. Moves to the right keep the present addition. After a cut field they start where the text ran out, so they can only land on columns without text. This also leaves the arithmetic of `X` fields exactly as it is.

Short records cause a second problem. `rdfint` and `rdfdbl` return zero at once when `icloc` has reached `lfstring`, and they leave `ixfield` where it is. That is harmless while a format only moves right, because nothing later can hold text. With a tab back, however, the next conversion would still face the field that was just asked for, and the tab would never be reached.

I could make these early returns always step to the next field, but that would change which field a later conversion finds in formats that work today, and probably the error codes with it. Instead, a small helper looks for a move left among the remaining fields and steps over the current field only if there is one. In a format without tabs no width is negative, so the helper does nothing there.

The same step is needed where `rdfint` finds an empty field and where `rdfdbl` finds fewer characters than its implied decimals require. Both set `FERR_EMPTY` and return without moving. They still report that error, and now they also pass the field when a move left follows. `rdchar` needs the step where it returns because the column lies beyond the end of the record, and the target stays untouched there, as now.

Take the text `CARD  12.50` with length 11 and the format `(4X,F7.2,T1,A4)`. Today the message appears, the error code is 4, and the field after the number is of unknown kind, so the name cannot be read through it. With the tab resolved, the table holds a skip of 4, the real field, a skip of -11 and the text field. `rdfdbl` gives 12.5, `icloc` returns to 0, and `rdchar` stores `CARD`. `doformat` returns 4, because the tab counts as a field just as `X` does.

For the short case, take `AB12   12.50` with length 12 and the format `(A4,F8.2,F8.2,T3,A2)`. The first two conversions give `AB12` and 12.5, and `icloc` is then 12. The second `rdfdbl` is at the end of the record and returns 0.0. A skip of -18 lies ahead, so the field is passed, `icloc` becomes 4 + 8 + 8 - 18 = 2, and `rdchar` stores `12`. Without the step, `rdchar` would still stand on the second real field.

The tests should pin down both examples, along with the 10-character record on which plain addition gives the wrong column. `(2(A2,TL1))` on `ABCD` should give `AB` and then `BC`, which covers groups. `TL9` after an `A4` field should return to column 0, and lower-case letters should work like capitals. A further case should check that a format without tabs still leaves `ixfield` alone at the end of a record.

Existing callers should see no difference. The powder reader, for instance, passes `(A4,1X,I4,1X,A4,2X,5F8.0)`, which contains no tab. A tab without a number probably stores no field, as a width of zero does for `I`, `F`, `G` and `E`, but this should be checked when the tests are written. Other unknown letters, such as the `D` that an existing test uses, still reach the default case with its message and error code.

@@ -72,11 +72,48 @@
     return ok;
 }
 
+// The tab descriptors while a format is parsed. placetabs turns each into a skip field, so
+// the table of a parsed format holds none of them.
+enum {
+    TAB_TO = -2,      // T: to a column of the record, counted from 1
+    TAB_LEFT = -3,    // TL: columns to the left
+    TAB_RIGHT = -4    // TR: columns to the right
+};
+
+// Turns the tabs of the expanded format into skip fields as wide as the move they make; a
+// move to the left has a negative width and stops at the first column.
+void placetabs()
+{
+    int col = 0;
+    for (int i = 0; i < st.nfields[0]; ++i) {
+        FortranField& f = st.field[0][i];
+        if (f.kind == TAB_TO) {
+            f = {FK_SKIP, f.width - 1 - col, 0};
+        } else if (f.kind == TAB_LEFT) {
+            f = {FK_SKIP, f.width < col ? -f.width : -col, 0};
+        } else if (f.kind == TAB_RIGHT) {
+            f = {FK_SKIP, f.width, 0};
+        }
+        col += f.width;
+    }
+}
+
+// The column at which the format places field ix, 0-based.
+int formatcolumn(int ix)
+{
+    int col = 0;
+    for (int i = 0; i < ix; ++i) col += st.field[0][i].width;
+    return col;
+}
+
+// Passes the skip fields at the current position. A move to the left goes by the format's own
+// columns: a field cut short at the end of the record has advanced icloc by less than its width.
 void skipfields()
 {
     while (st.ixfield < st.nfields[0] && st.field[0][st.ixfield].kind == FK_SKIP) {
-        st.icloc += st.field[0][st.ixfield].width;
+        const int w = st.field[0][st.ixfield].width;
         ++st.ixfield;
+        st.icloc = w < 0 ? formatcolumn(st.ixfield) : st.icloc + w;
     }
 }
 
@@ -86,6 +123,18 @@
     ++st.ixfield;
     st.icloc += len;
     skipfields();
+}
+
+// Steps over a field for which the record has no text left, but only when a later tab moves
+// back to the left; without one the position stays, as no later field can hold text.
+void passfield()
+{
+    for (int i = st.ixfield; i < st.nfields[0]; ++i) {
+        if (st.field[0][i].kind == FK_SKIP && st.field[0][i].width < 0) {
+            advance(st.field[0][st.ixfield].width);
+            return;
+        }
+    }
 }
 
 // The text of the current field: its columns cut short at the end of the record (and at a
@@ -313,7 +362,13 @@
         } else if (c == '.') {
             if (p.letter) p.indecimals = true;
         } else if (isalpha(static_cast<unsigned char>(c)) && p.letter) {
-            // Letters after the descriptor letter, up to the field's end, are ignored.
+            // Letters after the descriptor letter, up to the field's end, are ignored, except
+            // the L or R that makes a T a relative tab.
+            if (p.kind == TAB_TO && p.width == 0) {
+                const int second = toupper(static_cast<unsigned char>(c));
+                if (second == 'L') p.kind = TAB_LEFT;
+                else if (second == 'R') p.kind = TAB_RIGHT;
+            }
         } else {
             int kind = FK_UNKNOWN;
             switch (toupper(static_cast<unsigned char>(c))) {
@@ -323,6 +378,7 @@
             case 'G': kind = FK_REAL; break;
             case 'E': kind = FK_EXP; break;
             case 'X': kind = FK_SKIP; break;
+            case 'T': kind = TAB_TO; break;
             default:
                 unknownchar(format);
                 st.iferr = FERR_FORMAT;
@@ -340,6 +396,8 @@
         st.iferr = FERR_FORMAT;
         return 0;
     }
+    // Only now, with every group expanded, is the column known from which each tab moves.
+    placetabs();
     skipfields();
     return st.nfields[0];
 }
@@ -347,7 +405,10 @@
 void rdchar(char* target, size_t size)
 {
     if (!target || size == 0) return;
-    if (st.icloc > st.lfstring) return;
+    if (st.icloc > st.lfstring) {
+        passfield();
+        return;
+    }
     if (st.ixfield >= st.nfields[0]) {
         st.iferr = FERR_EMPTY;
         return;
@@ -363,7 +424,10 @@
 
 long long rdfint()
 {
-    if (st.icloc >= st.lfstring) return 0;
+    if (st.icloc >= st.lfstring) {
+        passfield();
+        return 0;
+    }
     if (st.ixfield >= st.nfields[0]) {
         st.iferr = FERR_EMPTY;
         return 0;
@@ -376,6 +440,7 @@
     }
     std::string s = fieldtext();
     if (s.empty()) {
+        passfield();
         st.iferr = FERR_EMPTY;
         return 0;
     }
@@ -400,7 +465,10 @@
 
 double rdfdbl()
 {
-    if (st.icloc >= st.lfstring) return 0.0;
+    if (st.icloc >= st.lfstring) {
+        passfield();
+        return 0.0;
+    }
     if (st.ixfield >= st.nfields[0]) {
         st.iferr = FERR_EMPTY;
         return 0.0;
@@ -422,6 +490,7 @@
         // Implied decimals: the last d characters are the fraction's digits.
         const int d = f.decimals;
         if (len < d + 1) {
+            passfield();
             st.iferr = FERR_EMPTY;
             return 0.0;
         }
